In the service client, what makes up an RPC is spelled out again at every call site: the method path, the reply type and, for unary calls, the deadline. The health check repeats all three in its blocking and its callback form. Nothing ties these pieces together, so a path combined with another method's request message or deadline still compiles and only misbehaves at run time. Please have each of the four methods described in one place, and have the compiler reject a request message that belongs to another method. Results, errors, deadlines and public signatures must stay as they are.

The client speaks four RPCs, and today a path constant is the only thing that identifies each of them. Everything else about a method is supplied where it is called. `health_check` writes out the response type as a template argument, then passes `health_check_path`, the request and `link_->deadlines().health_check`. `accept_notification` does the same with its own set. The two watch methods put the response type into `ResponseStream<...>::open` and hand over their path separately.

The weak point is the signature of `unary`. It takes a `const char*`, a `const google::protobuf::Message&` and a `std::chrono::milliseconds`, and every one of those accepts any method's value. The compiler therefore has no way to notice that the pieces do not belong together. `open` has the same looseness for streams, since it also accepts any message as its request.

A concrete slip shows the cost. Suppose `accept_notification` passes `link_->deadlines().health_check` by mistake. That compiles under the present lines, and with the default `CallDeadlines` the call gives up after 3000 ms instead of 30000 ms. The comment in that function says the call is made once because the agent may have acted on an attempt whose answer got lost, so a deadline that is too short is particularly unwelcome there.

The health check is where the repetition already exists. `health_check` and `health_check_then` each name the path, the deadline and `agent::v1::HealthCheckResponse`, and the callback form also serializes the request and calls `detail::UnaryCall::start` itself instead of sharing that step with `unary`. If one form changes and the other does not, the blocking check and the probe stop being the same call.

I want one constant per method that carries all of it. `UnaryMethod<Request, Response>` holds the path and a pointer to the `CallDeadlines` member the method runs under, and its template parameters fix the two message types. A pointer to member suits the deadline better than a duration, because the real values belong to the link and can differ from one client to the next. The constant says which deadline applies, and the link still says how long it is.

Streams get a separate `WatchMethod<Request, Response>` with only a path. I considered a single descriptor with an optional deadline, but the watch methods pass no deadline to `open`, so the field would be empty for half of the constants and somebody would eventually wonder why. Two small types also mean that a watch constant cannot be handed to the unary helper by accident.

The common first step moves into `start_unary`, which serializes the request, looks up the deadline through the member pointer and starts the call with an optional callback. `unary` uses it without a callback and waits. `health_check_then` uses it with its lambda and wraps the result in a `PendingCall` as before. For the blocking path the helper forwards an empty `std::function`, which is what the `nullptr` default of `detail::UnaryCall::start` produces anyway, so the end is still kept for `wait()`.

`decoded` also takes the method, purely so that the response type is deduced from it. The parameter stays unnamed because its value is not needed. An explicit template argument would work too, but it would bring back a reply type written next to the call, and that is the pairing I am trying to remove. The way it treats a reply does not change: a failed status passes through, and a reply that does not decode becomes `INTERNAL` with the decoder's message.

With the new lines, a normal `health_check` on default deadlines still goes to `/agent.v1.TrelvoService/HealthCheck` with 3000 ms and gives back an `RpcResult<agent::v1::HealthCheckResponse>`. The mistaken pairing behaves differently. Calling `unary(*link_, health_check_method, request)` with an `AcceptNotificationRequest` makes template deduction find two different types for `Request`, so it fails to compile, whereas the old `unary` accepts that request along with the health check path. The same deduction guards `watch` for the two stream requests.

The types do not prove everything. A misspelled path string, or the wrong member pointer written into the constant itself, still compiles. The gain is that such an error can only be made in one place per method, directly beside the path it belongs to, and that both health check forms then share it. I do not try to derive the path from the message names, because the path is part of the protocol and should stay readable and searchable.

Lifetimes need a short check. `start_unary` returns the `std::shared_ptr` to the call, and `unary` keeps it in a local variable until `wait()` has returned, as the present code does. The callback is moved through one more function, but it is still owned by the call afterwards. The lambda in `health_check_then` refers to `health_check_method`, which is a namespace-scope constant, so it needs no capture and cannot dangle on the completion thread. `watch` takes the link by const reference and moves the caller's context on to `open`.

No caller has to change. The keep-alive probe goes through `health_check_then` and accepting a notification through `accept_notification`, and both keep their signatures. Tests that run against an agent double should pin down that the two health check forms reach the same path and return the same `INTERNAL` error for a reply that does not decode. It is also worth giving the link distinct values for `health_check` and `accept_notification` and checking that each call gives up at its own, because a swapped member pointer is a mistake the compiler still lets through. The compile-time rejection follows from the signatures and needs no run-time test.

@@ -4,7 +4,8 @@
  * CallDeadlines, blocks until it ends and decodes the raw reply strictly. health_check_then
  * instead hands the end to a callback and returns a PendingCall that keeps the link and the call
  * alive. The two watch methods pass the caller's context to ResponseStream::open, and run_at and
- * cancel_run_at go straight to the link's waiter.
+ * cancel_run_at go straight to the link's waiter. What belongs to a method (path, message types,
+ * deadline) is written once, in its descriptor below.
  */
 #include "connection/service_client.hpp"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// A unary method of the service: its full path, the messages it takes and answers with, and which
+// of the link's CallDeadlines it runs under. Call sites name the method alone, so a path cannot
+// meet another method's messages or deadline there.
+template <class Request, class Response>
+struct UnaryMethod {
+    const char* path;
+    std::chrono::milliseconds CallDeadlines::*deadline;
+};
+
+// A server stream of the service. It names no deadline: ResponseStream::open takes none.
+template <class Request, class Response>
+struct WatchMethod {
+    const char* path;
+};
+
 // Full method paths; the streams report only the last path segment in their error messages.
-constexpr const char* health_check_path = "/agent.v1.TrelvoService/HealthCheck";
-constexpr const char* accept_notification_path = "/agent.v1.TrelvoService/AcceptNotification";
-constexpr const char* watch_notifications_path = "/agent.v1.TrelvoService/WatchNotifications";
-constexpr const char* watch_commands_path = "/agent.v1.TrelvoService/WatchCommands";
+constexpr UnaryMethod<agent::v1::HealthCheckRequest, agent::v1::HealthCheckResponse> health_check_method{
+    "/agent.v1.TrelvoService/HealthCheck", &CallDeadlines::health_check};
+constexpr UnaryMethod<agent::v1::AcceptNotificationRequest, agent::v1::AcceptNotificationResponse>
+    accept_notification_method{"/agent.v1.TrelvoService/AcceptNotification", &CallDeadlines::accept_notification};
+constexpr WatchMethod<agent::v1::WatchNotificationsRequest, agent::v1::WatchNotificationsResponse>
+    watch_notifications_method{"/agent.v1.TrelvoService/WatchNotifications"};
+constexpr WatchMethod<agent::v1::WatchCommandsRequest, agent::v1::WatchCommandsResponse> watch_commands_method{
+    "/agent.v1.TrelvoService/WatchCommands"};
 
-template <class Response>
-RpcResult<Response> decoded(RpcResult<std::string> reply) {
+// The method is taken only for its response type.
+template <class Request, class Response>
+RpcResult<Response> decoded(const UnaryMethod<Request, Response>&, RpcResult<std::string> reply) {
     // A transport or status failure passes through unchanged; only a reply that arrived but does
     // not decode becomes INTERNAL, carrying the decoder's message.
     if (!reply) return std::unexpected(reply.error());
@@ -31,12 +52,26 @@
     return response;
 }
 
-template <class Response>
-RpcResult<Response> unary(detail::Link& link, const char* path, const google::protobuf::Message& request,
-                          std::chrono::milliseconds deadline) {
-    auto call = detail::UnaryCall::start(link, path, request.SerializeAsString(), deadline);
+// Starts `method` under its own deadline; without `then` the end is kept for wait().
+template <class Request, class Response>
+std::shared_ptr<detail::UnaryCall> start_unary(detail::Link& link, const UnaryMethod<Request, Response>& method,
+                                               const Request& request, detail::UnaryCall::Then then = nullptr) {
+    return detail::UnaryCall::start(link, method.path, request.SerializeAsString(),
+                                    link.deadlines().*(method.deadline), std::move(then));
+}
+
+template <class Request, class Response>
+RpcResult<Response> unary(detail::Link& link, const UnaryMethod<Request, Response>& method, const Request& request) {
+    auto call = start_unary(link, method, request);
     // wait() blocks the calling thread until the call has ended; only its reply is used here.
-    return decoded<Response>(call->wait().reply);
+    return decoded(method, call->wait().reply);
+}
+
+template <class Request, class Response>
+RpcResult<ResponseStream<Response>> watch(const std::shared_ptr<detail::Link>& link,
+                                          const WatchMethod<Request, Response>& method, const Request& request,
+                                          std::shared_ptr<grpc::ClientContext> context) {
+    return ResponseStream<Response>::open(link, method.path, request, std::move(context));
 }
 
 }  // namespace
@@ -58,17 +93,16 @@
 
 RpcResult<agent::v1::HealthCheckResponse> TrelvoServiceClient::health_check(
     agent::v1::HealthCheckRequest request) const {
-    return unary<agent::v1::HealthCheckResponse>(*link_, health_check_path, request, link_->deadlines().health_check);
+    return unary(*link_, health_check_method, request);
 }
 
 PendingCall TrelvoServiceClient::health_check_then(agent::v1::HealthCheckRequest request,
                                                    std::function<void(HealthAnswer)> then) const {
-    auto call = detail::UnaryCall::start(
-        *link_, health_check_path, request.SerializeAsString(), link_->deadlines().health_check,
-        [then = std::move(then)](detail::UnaryCall::End end) {
+    auto call = start_unary(
+        *link_, health_check_method, request, [then = std::move(then)](detail::UnaryCall::End end) {
             // Runs wherever the call ends; decoding happens there, so `then` sees the same strict
             // decode errors as health_check().
-            then(HealthAnswer{decoded<agent::v1::HealthCheckResponse>(std::move(end.reply)), end.socket});
+            then(HealthAnswer{decoded(health_check_method, std::move(end.reply)), end.socket});
         });
     return PendingCall(link_, std::move(call));
 }
@@ -76,20 +110,17 @@
 RpcResult<agent::v1::AcceptNotificationResponse> TrelvoServiceClient::accept_notification(
     agent::v1::AcceptNotificationRequest request) const {
     // Made once: the agent may have acted on an attempt whose answer got lost.
-    return unary<agent::v1::AcceptNotificationResponse>(*link_, accept_notification_path, request,
-                                                        link_->deadlines().accept_notification);
+    return unary(*link_, accept_notification_method, request);
 }
 
 RpcResult<ResponseStream<agent::v1::WatchNotificationsResponse>> TrelvoServiceClient::watch_notifications(
     agent::v1::WatchNotificationsRequest request, std::shared_ptr<grpc::ClientContext> context) const {
-    return ResponseStream<agent::v1::WatchNotificationsResponse>::open(link_, watch_notifications_path, request,
-                                                                       std::move(context));
+    return watch(link_, watch_notifications_method, request, std::move(context));
 }
 
 RpcResult<ResponseStream<agent::v1::WatchCommandsResponse>> TrelvoServiceClient::watch_commands(
     agent::v1::WatchCommandsRequest request, std::shared_ptr<grpc::ClientContext> context) const {
-    return ResponseStream<agent::v1::WatchCommandsResponse>::open(link_, watch_commands_path, request,
-                                                                  std::move(context));
+    return watch(link_, watch_commands_method, request, std::move(context));
 }
 
 bool TrelvoServiceClient::socket_usable() const { return link_->current_usable(); }
